The line scrubber tests start each rule list from an empty replacement map. Because of that, no case checks a map that already holds names from an earlier rule list. That map is what keeps a value's masked name stable when the rules change order or kind, so a regression there would go unnoticed.

Let a case start from a map that an earlier one produced. Cover reordered rules, literal and regex rules sharing a name, names taken without a replacement, rules skipped by the bitmap test, and empty matches. Existing checks keep their expectations.

The helper `expectScrubs` builds a rule list, declares a `ReplacementMap` inside its body, and passes that map to `scrubLogLine` for every line of the call. Names therefore persist from one line to the next within a single call. They cannot persist from one rule list to another, because each call starts with an empty map. The helper does hand the map back, but nothing can be done with it except compare it or check its size.

That leaves a real part of the contract untested. The rule list and the replacement map are separate arguments of `scrubLogLine`, and `ScrubRule.h` describes both as containers that a request carries, with the map going from lower-case value to masked name. A caller may therefore pass a filled map together with a different rule list. Whether the host really does this still has to be checked, but the signature allows it, and stable names are the main reason to keep a map at all.

A small example shows why the starting map matters. Take the literal rules `node` and then `host1`, with the line "Host1 NODE". From an empty map, `node` is tried first and takes MaskedData0, so the line becomes "MaskedData1 MaskedData0". If an earlier list has already named `host1` MaskedData0 and `node` MaskedData1, the same rules and line must give "MaskedData0 MaskedData1". The present helper can only express the first situation.

I make the map a trailing parameter of `expectScrubs` that defaults to an empty map, and I drop the local declaration. Calls that do not pass it still begin with an empty map, so their expectations hold. Taking it by value suits the tests: the helper works on its own copy, and a case can compare the returned map with the untouched one it passed in. A reference parameter would modify the caller's map and make that comparison meaningless.

I also consider folding `useMap` and the map into one optional argument. That would force a change on the call that passes `false`, and it would raise the question of what to return when there is no map. Keeping the flag and adding one argument after it is less elegant at the call site, where `true` has to be spelled out, but it leaves existing calls alone. The helper's comment promises a fresh map, so it has to be reworded.

The central new test works in steps. A first list names `host1` and `node`, and the reversed list must then reproduce both names and leave the map equal. Next, a regex `host[0-9]` runs on "host2 host1 node" with the carried map. It should give "MaskedData2 MaskedData0 node": `host2` is new and takes the next number, `host1` keeps its name although a literal rule created it, and `node` stays because no rule in that list covers it. A literal `host2` then has to reuse the name that the regex created. A last check without a carried map gives `host2` the name MaskedData0, which shows that the stable names come from the map alone.

The header-line case already records that `acme` takes a name although nothing is replaced. The useful follow-up is what happens to that name later. Starting from a map with `acme` as MaskedData0, the rules `node` and `acme` on "acme on node" must give "MaskedData0 on MaskedData1". If the reserved name were ignored, `node` would come first and take MaskedData0 instead.

The entry-line case needs a similar extension. There, "67890" in the prefix is masked once the message supplies its characters. I keep the map from that call and run an entry line with the message "nothing here" against it. The bitmap test fails, so the line must stay as it is even though the map already has a name for "67890". I add a second rule, `12345`, whose digits are also only in the prefix, to pin down that a skipped rule takes no name. The returned map must equal the carried one.

For empty matches, the present check looks only at the size of the map after "axxb". I keep that check on a stored result and then carry the map into "axxb cxxxd" with the same two rules. The result should be "aMaskedData0b cMaskedData1d", and the map should hold exactly `xx` and `xxx`. An empty match that consumed a number would show up either as an extra entry or as a wrong suffix on the second name.

I seed maps only with states that the scrubber itself can produce, that is, generated names numbered from zero without gaps. Arbitrary names or gaps in the numbering would test how the next number is chosen, and the headers do not specify that. I leave such cases out, because they would turn a guess into a requirement.

@@ -16,13 +16,14 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// Scrubs (line, result) pairs in order with one rule list and a fresh map; returns the map.
-ReplacementMap expectScrubs(const std::vector<Rule>& list, const Lines& lines, bool useMap = true) {
+// Scrubs (line, result) pairs in order with one rule list; returns the map. The map starts as
+// given (empty by default), so one call's result can be carried into a call with other rules.
+ReplacementMap expectScrubs(const std::vector<Rule>& list, const Lines& lines, bool useMap = true,
+                            ReplacementMap map = {}) {
     ScrubRuleList rules;
     for (const Rule& r : list)
         r.kind == 'r' ? scrubtest::addRegex(rules, r.text, r.hint)
                       : scrubtest::addLiteral(rules, r.text);
-    ReplacementMap map;
     for (auto [line, expected] : lines) {
         EXPECT_EQ(0, scrubLogLine(line, &rules, useMap ? &map : nullptr)) << expected;
         EXPECT_EQ(expected, line);
@@ -56,6 +57,11 @@
                       {"* IP Addrs   : Masked_7", "* IP Addrs   : Masked_7"},
                       {"* Machine    : Masked_ClientNethostname_1",
                        "* Machine    : Masked_ClientNethostname_1"}}));
+    // The name acme took without a replacement is the one it gets under a later rule list.
+    EXPECT_EQ((ReplacementMap{{"acme", "MaskedData0"}, {"node", "MaskedData1"}}),
+              expectScrubs({{'l', "node"}, {'l', "acme"}},
+                           {{"acme on node", "MaskedData0 on MaskedData1"}}, true,
+                           {{"acme", "MaskedData0"}}));
 
     // "b" inside the masked "a-b" is left alone even though "-" and " " surround it.
     expectScrubs({{'r', "a-b"}, {'l', "b"}}, {{"a-b b", "MaskedData0 MaskedData1"}});
@@ -73,8 +79,16 @@
                                                 {bare + " ", bare + " "},  // exactly 27 bytes
                                                 {"", ""}})
                     .empty());
-    expectScrubs({{'l', "67890"}}, {{scrubtest::entryLine("ids 0,6,7,8,9"),
-                                     "12345 MaskedData0 03/15 10:22:33 ids 0,6,7,8,9"}});
+    const ReplacementMap named =
+        expectScrubs({{'l', "67890"}}, {{scrubtest::entryLine("ids 0,6,7,8,9"),
+                                         "12345 MaskedData0 03/15 10:22:33 ids 0,6,7,8,9"}});
+    EXPECT_EQ((ReplacementMap{{"67890", "MaskedData0"}}), named);
+    // The bitmap test also decides when the map already names the value; a rule that fails it
+    // takes no name.
+    EXPECT_EQ(named, expectScrubs({{'l', "67890"}, {'l', "12345"}},
+                                  {{scrubtest::entryLine("nothing here"),
+                                    scrubtest::entryLine("nothing here")}},
+                                  true, named));
 }
 
 // Bytes from 0x80 and control bytes separate words; the bitmap still folds to seven bits.
@@ -88,10 +102,40 @@
 
 // An empty match masks nothing, but the same place is retried for a non-empty alternative.
 TEST(LineScrubber, EmptyMatchesMaskNothingAndHideNoLongerAlternative) {
-    EXPECT_EQ(1u, expectScrubs({{'r', "x*"}, {'r', "\\b"}}, {{"axxb", "aMaskedData0b"}}).size());
+    const ReplacementMap once =
+        expectScrubs({{'r', "x*"}, {'r', "\\b"}}, {{"axxb", "aMaskedData0b"}});
+    EXPECT_EQ(1u, once.size());
+    // Empty matches use up no number of a carried map either.
+    EXPECT_EQ((ReplacementMap{{"xx", "MaskedData0"}, {"xxx", "MaskedData1"}}),
+              expectScrubs({{'r', "x*"}, {'r', "\\b"}},
+                           {{"axxb cxxxd", "aMaskedData0b cMaskedData1d"}}, true, once));
     expectScrubs({{'r', "x*|jsmith"}, {'r', "(?:[0-9]+-)?|secret"}},
                  {{"user jsmith here", "user MaskedData0 here"},
                   {"pw secret 12-secret", "pw MaskedData1 MaskedData2MaskedData1"}});
+}
+
+// Names belong to the map, not to the rules: a carried map keeps them under any rule list.
+TEST(LineScrubber, CarriedMapKeepsNamesAcrossRuleLists) {
+    const ReplacementMap first = expectScrubs({{'l', "host1"}, {'l', "node"}},
+                                              {{"host1 node", "MaskedData0 MaskedData1"}});
+    // The reversed list would number the values the other way round from an empty map.
+    EXPECT_EQ(first, expectScrubs({{'l', "node"}, {'l', "host1"}},
+                                  {{"Host1 NODE", "MaskedData0 MaskedData1"}}, true, first));
+    // A regex reuses the name a literal created; a new value takes the next number.
+    const ReplacementMap second =
+        expectScrubs({{'r', "host[0-9]", "host"}},
+                     {{"host2 host1 node", "MaskedData2 MaskedData0 node"}}, true, first);
+    EXPECT_EQ((ReplacementMap{{"host1", "MaskedData0"},
+                              {"host2", "MaskedData2"},
+                              {"node", "MaskedData1"}}),
+              second);
+    // And a literal reuses the name a regex created.
+    EXPECT_EQ(second, expectScrubs({{'l', "host2"}},
+                                   {{"to host2, not xhost2", "to MaskedData2, not xhost2"}}, true,
+                                   second));
+    // Without the carried map the numbers start again.
+    EXPECT_EQ((ReplacementMap{{"host2", "MaskedData0"}}),
+              expectScrubs({{'l', "host2"}}, {{"to host2", "to MaskedData0"}}));
 }
 
 TEST(SearchContentAndHeaderShape, CaseInsensitiveContainmentAndFixedColumns) {
